The routines report prints its goals as a paragraph under the table, but no row says whether its goal is met. A reader has to work out the allowed cycles by hand, with a different rule for several of the rows.

Each row with a goal should show the net cycles the goal allows and whether the kit meets it, and the report should count the goals met. Small copies are to be judged against the other kit, so only when one is given, and the goals text should say so. A row without the figures it needs gets no verdict. The existing columns stay.

The report gives cycles, net cycles, the limit, the ratio to the limit and the cycles a byte for every 4 KiB case, and then states the goals in prose underneath. The two are never brought together: nothing in the loop over `cases` compares a figure with a goal. Somebody who changes one of the routines and reruns the benchmark has to remember which sentence applies to which row and do the arithmetic each time.

That arithmetic is easy to get wrong, because the goals do not share one base. Most bulk rows are measured by the bus's limit, IWRAM to IWRAM by its bytes, the copies 1 and 3 bytes apart by the aligned copy in the same memory, small copies by how they ran before, and 32-bit division by a plain number of cycles. The `net/lim` column answers only the first of these directly.

Two example figures show the trap. Suppose `set_vram` comes out at 2356 net cycles against its limit of 2048. The ratio is about 1.1504, which rounds to 1.15 and so looks like a pass, yet 15 percent over 2048 is 2355.2 cycles, so the goal is missed by a hair. Today the reader is left with the ratio; with the goal worked out per row, the line ends in 2355 and `missed`.

The other example goes the opposite way. If `copy_iwram_iwram` takes 2400 net cycles, its ratio to 2048 is about 1.17, which looks like a failure of the 15 percent rule. Its own goal is 0.6 cycles a byte, though, and 0.6 times 4096 is 2457.6, so the row should read 2457 and `met`. A blanket test of the ratio in the loop would therefore report this case wrongly, and I need the goal to belong to the case.

So I put the goal into `routinecase` as a factor and a unit. The factor is the number the prose already uses, such as 1.15, 0.6, 2.5 or 100, and `goalunit` says what it multiplies. I prefer this to writing finished cycle counts into the table, because 2355 or 14131 would have to be recomputed whenever a limit changes and would no longer be recognisable as the stated goal. It also could not express the goals that depend on a measurement. For EWRAM to EWRAM the prose gives 3.45 a byte, and that is the same as 1.15 times its limit of 12288, so the limit unit covers it.

The unaligned copies need the net figure of the aligned copy in the same memory, so there are two units for them, one for IWRAM and one for EWRAM. With an aligned IWRAM copy at 2400 net cycles, both IWRAM rows get a goal of 6000, and 6001 is a miss. Another pointer field naming the reference case would be more general, but only three rows would use it and the other thirteen would carry a `nullptr`.

All goals are compared with `net`, not with the raw cycles. The goals are about the routines, and the call from ROM is what the net figure exists to leave out. For division this is a real choice, since the present wording does not say which figure the 100 cycles refer to, so the goals text should state that everything is in net cycles. The small copies have no call case, so for them `net` equals `cycles`, and setting it against the other kit's raw figure compares like with like.

The word "before" in the goals text means the older kit that can be measured beside this one. When `other` is empty, `against` stays an empty map, `figure` returns 0 for any name in it, and there is nothing to judge a small copy by. I let a goal of 0 mean "no verdict" and print dashes, which also covers the 64-bit division, which has no goal. The text should name the other kit instead of "before", so that the dashes in a plain run explain themselves.

Missing figures need care because the subtraction is unsigned. If the aligned copy were not reported, 0 minus the cycles of `copy_nothing` would wrap to an enormous value, and the unaligned copies would pass against it. The helper for the aligned copy therefore returns 0 when that copy has no figure. In the same way, a row whose own `cycles` is 0 gets no verdict, since its `net` would be meaningless. I leave the printed `net` column as it is, because it is not part of this request.

I round the goal down to whole cycles before comparing. `net` is an integer, so being at most 2355.2 is the same as being at most 2355, and the verdict always agrees with the two numbers on the line. Printing the goal rounded to the nearest cycle would show 2458 for the IWRAM copy and then call a net of 2458 missed, which would look like a bug. A net exactly equal to the goal counts as met, in keeping with "at most" and "no slower than".

The two new columns go at the end of the row, after the other kit's figures when those are present, so the existing columns keep their positions. A last line gives the number of goals met out of those judged; counting only judged rows keeps a run without another kit from looking as if the small copies had failed. I do not turn a miss into an error. `reportroutines` returns nothing and its caller simply passes `args.against`, so the function remains a report and its signature does not change.

The helpers sit in the anonymous namespace, so a unit test cannot reach them directly, and the practical check is to run the report with and without another kit. Without one, the three small copies and the 64-bit division should show dashes, and twelve goals should be judged if every figure arrives. With one that reports the small copies, the judged count should be fifteen. The values worth pinning are 2457 for `copy_iwram_iwram`, 14131 for `copy_ewram_ewram`, 1177 for `set_iwram` and 100 for both 32-bit divisions, because these do not depend on what is measured.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // The kit's memcpy, memset and division against the bus's limits
 // (bench/gba/routines.cpp in mGBA), for the kit and, on request, for
-// another kit beside it (one from before them: picolibc's and libgcc's).
+// another kit beside it (one from before them: picolibc's and libgcc's),
+// and whether the kit meets the goals set for them.
 #include "kitcomparisons.h"
 
 #include "boot.h"
@@ -38,42 +39,79 @@
   return figures;
 }
 
+// What a case's goal is counted in.
+enum class goalunit {
+  none,       // the case has no goal
+  cycle,      // single cycles
+  byte,       // a cycle for each byte it moves
+  limit,      // the bus's limit for it
+  iwramcopy,  // the net cycles of the aligned copy in IWRAM
+  ewramcopy,  // the net cycles of the aligned copy in EWRAM
+  otherkit,   // the other kit's cycles for the same case
+};
+
 // A case, the bytes it moves (0 for a division), the fewest cycles the bus
 // allows for it (0 when no figure is given), from the timing facts (IWRAM 1
 // cycle an access, EWRAM 6 for 32 bits, VRAM 2 for 32 bits, ROM at WAITCNT
-// 0x4317 4 for 32 sequential bits), and the case whose cycles are the
-// call's own, which the net figures leave out.
+// 0x4317 4 for 32 sequential bits), the case whose cycles are the call's
+// own, which the net figures leave out, and the goal: how many of its unit
+// the net cycles may be at most.
 struct routinecase {
   const char *name;
   const char *what;
   unsigned long bytes;
   unsigned long limit;
   const char *call;
+  double goal;
+  goalunit unit;
 };
 
 const routinecase cases[] = {
-    {"copy_iwram_iwram", "memcpy 4 KiB IWRAM to IWRAM", 4096, 2048, "copy_nothing"},
-    {"copy_ewram_ewram", "memcpy 4 KiB EWRAM to EWRAM", 4096, 12288, "copy_nothing"},
-    {"copy_rom_vram", "memcpy 4 KiB ROM to VRAM", 4096, 6144, "copy_nothing"},
-    {"copy_iwram_vram", "memcpy 4 KiB IWRAM to VRAM", 4096, 3072, "copy_nothing"},
-    {"set_iwram", "memset 4 KiB IWRAM", 4096, 1024, "set_nothing"},
-    {"set_ewram", "memset 4 KiB EWRAM", 4096, 6144, "set_nothing"},
-    {"set_vram", "memset 4 KiB VRAM", 4096, 2048, "set_nothing"},
-    {"copy_iwram_1_apart", "memcpy 4 KiB IWRAM, 1 byte apart", 4096, 2048, "copy_nothing"},
-    {"copy_iwram_3_apart", "memcpy 4 KiB IWRAM, 3 bytes apart", 4096, 2048, "copy_nothing"},
-    {"copy_ewram_1_apart", "memcpy 4 KiB EWRAM, 1 byte apart", 4096, 12288, "copy_nothing"},
-    {"copy_8_bytes", "memcpy 8 bytes IWRAM, a call", 8, 0, nullptr},
-    {"copy_16_bytes", "memcpy 16 bytes IWRAM, a call", 16, 0, nullptr},
-    {"copy_64_bytes", "memcpy 64 bytes IWRAM, a call", 64, 0, nullptr},
-    {"divide_unsigned", "32-bit unsigned division, mean of 64", 0, 0, "call_nothing"},
-    {"divide_signed", "32-bit signed division, mean of 64", 0, 0, "call_nothing"},
-    {"divide_64_bit", "64-bit unsigned division (libgcc's), mean of 64", 0, 0, nullptr},
+    {"copy_iwram_iwram", "memcpy 4 KiB IWRAM to IWRAM", 4096, 2048, "copy_nothing", 0.6, goalunit::byte},
+    {"copy_ewram_ewram", "memcpy 4 KiB EWRAM to EWRAM", 4096, 12288, "copy_nothing", 1.15, goalunit::limit},
+    {"copy_rom_vram", "memcpy 4 KiB ROM to VRAM", 4096, 6144, "copy_nothing", 1.15, goalunit::limit},
+    {"copy_iwram_vram", "memcpy 4 KiB IWRAM to VRAM", 4096, 3072, "copy_nothing", 1.15, goalunit::limit},
+    {"set_iwram", "memset 4 KiB IWRAM", 4096, 1024, "set_nothing", 1.15, goalunit::limit},
+    {"set_ewram", "memset 4 KiB EWRAM", 4096, 6144, "set_nothing", 1.15, goalunit::limit},
+    {"set_vram", "memset 4 KiB VRAM", 4096, 2048, "set_nothing", 1.15, goalunit::limit},
+    {"copy_iwram_1_apart", "memcpy 4 KiB IWRAM, 1 byte apart", 4096, 2048, "copy_nothing", 2.5, goalunit::iwramcopy},
+    {"copy_iwram_3_apart", "memcpy 4 KiB IWRAM, 3 bytes apart", 4096, 2048, "copy_nothing", 2.5, goalunit::iwramcopy},
+    {"copy_ewram_1_apart", "memcpy 4 KiB EWRAM, 1 byte apart", 4096, 12288, "copy_nothing", 2.5, goalunit::ewramcopy},
+    {"copy_8_bytes", "memcpy 8 bytes IWRAM, a call", 8, 0, nullptr, 1, goalunit::otherkit},
+    {"copy_16_bytes", "memcpy 16 bytes IWRAM, a call", 16, 0, nullptr, 1, goalunit::otherkit},
+    {"copy_64_bytes", "memcpy 64 bytes IWRAM, a call", 64, 0, nullptr, 1, goalunit::otherkit},
+    {"divide_unsigned", "32-bit unsigned division, mean of 64", 0, 0, "call_nothing", 100, goalunit::cycle},
+    {"divide_signed", "32-bit signed division, mean of 64", 0, 0, "call_nothing", 100, goalunit::cycle},
+    {"divide_64_bit", "64-bit unsigned division (libgcc's), mean of 64", 0, 0, nullptr, 0, goalunit::none},
 };
 
 // A figure by name, 0 when the program did not report it.
 unsigned long figure(const std::map<std::string, unsigned long> &figures, const char *name) {
   auto found = name ? figures.find(name) : figures.end();
   return found == figures.end() ? 0 : found->second;
+}
+
+// The net cycles of an aligned copy, 0 when the program did not report it.
+unsigned long alignedcopy(const std::map<std::string, unsigned long> &figures, const char *name) {
+  const unsigned long cycles = figure(figures, name);
+  return cycles ? cycles - figure(figures, "copy_nothing") : 0;
+}
+
+// The most net cycles a case's goal allows, in whole cycles; 0 when it has
+// no goal or the figure the goal is counted in is missing.
+unsigned long goalcycles(const routinecase &c, const std::map<std::string, unsigned long> &kit,
+                         const std::map<std::string, unsigned long> &against) {
+  unsigned long unit = 0;
+  switch (c.unit) {
+    case goalunit::none: break;
+    case goalunit::cycle: unit = 1; break;
+    case goalunit::byte: unit = c.bytes; break;
+    case goalunit::limit: unit = c.limit; break;
+    case goalunit::iwramcopy: unit = alignedcopy(kit, "copy_iwram_iwram"); break;
+    case goalunit::ewramcopy: unit = alignedcopy(kit, "copy_ewram_ewram"); break;
+    case goalunit::otherkit: unit = figure(against, c.name); break;
+  }
+  return static_cast<unsigned long>(c.goal * double(unit));
 }
 
 }  // namespace
@@ -86,7 +124,9 @@
   if (compared) against = measure(other);
   std::printf("  %-48s %8s %8s %8s %8s %8s", "", "kit", "net", "limit", "net/lim", "c/byte");
   if (compared) std::printf(" %9s %8s", "other kit", "speedup");
-  std::printf("\n");
+  std::printf(" %8s %7s\n", "goal", "verdict");
+  unsigned judged = 0;
+  unsigned met = 0;
   for (const routinecase &c : cases) {
     const unsigned long cycles = figure(kit, c.name);
     const unsigned long net = cycles - figure(kit, c.call);
@@ -103,14 +143,24 @@
       const unsigned long before = figure(against, c.name);
       std::printf(" %9lu %8.2f", before, cycles ? double(before) / double(cycles) : 0.0);
     }
+    const unsigned long goal = cycles ? goalcycles(c, kit, against) : 0;
+    if (goal) {
+      judged++;
+      if (net <= goal) met++;
+      std::printf(" %8lu %7s", goal, net <= goal ? "met" : "missed");
+    } else {
+      std::printf(" %8s %7s", "-", "-");
+    }
     std::printf("\n");
   }
   std::printf("  net: less the call from the program's code in ROM (%lu cycles for a copy of nothing, %lu for a\n"
               "  call of a function in IWRAM that does nothing)\n",
               figure(kit, "copy_nothing"), figure(kit, "call_nothing"));
   std::printf("  goals: bulk copies and sets within 15%% of the limit (IWRAM to IWRAM at most 0.6 a byte, EWRAM to\n"
-              "  EWRAM 3.45); 1 and 3 bytes apart at most 2.5 times aligned; small copies no slower than before;\n"
-              "  32-bit division at most 100 cycles on average\n");
+              "  EWRAM 3.45); 1 and 3 bytes apart at most 2.5 times aligned; small copies no slower than the other\n"
+              "  kit's (judged only beside one); 32-bit division at most 100 cycles on average; all in net cycles\n"
+              "  goals met: %u of the %u judged\n",
+              met, judged);
   if (compared) std::printf("  other kit: %s\n", other.c_str());
   std::printf("\n");
   std::fflush(stdout);
